When the accessibility walker fails to answer, the tests do not say why. A walker that never started, crashed, exited, stayed silent or wrote something other than a JSON object gives the same empty reply. The screen check only says that it did not answer, and the alert check takes the empty reply for "nothing was spoken", so an expectation of silence can pass on a dead walker. Please make each of these cases fail with its cause, promptly once the time limit is up, and without piling up follow-on findings for a screen that was never walked.

The requests to the walker end in readReply(), and its result is a plain QJsonObject. It returns an empty object when the deadline expires. It also returns one when the process is no longer running and left no line, because QJsonDocument::fromJson() of an empty line has no object. A line that is not valid JSON, or is valid JSON but not an object, ends the same way. Those are different faults, and the distinction is lost before any caller can report it.

The callers show the cost. startWalker() prints the reply as JSON, so for a walker that never spoke the message is just "walker: " and an empty object. checkScreen() compares the empty "screen" value with the requested one and adds "the walker did not answer", which does not tell a crash from a slow machine. Somebody reading a failed run has to reproduce it to learn which it was.

alertsSpoken() is worse, because it does not fail at all. It reads the "alerts" array out of whatever readReply() returns, and an empty object gives an empty list. A caller that expects silence, for example to show that a running clock is not spoken, gets exactly the value it hopes for from a walker that has died. So the missing answer is not only badly described there, it is taken for a good result.

There is also a weakness in how the time limit is noticed. The wait uses two clocks: a QDeadlineTimer that is asked whether time is up, and a QTimer::singleShot() that wakes the event loop. For 2000 ms or more, singleShot() without a timer type uses a coarse timer, which Qt allows to fire up to five per cent early. If it does, hasExpired() is still false, the loop enters wait.exec() again, and nothing is left to wake it except the walker itself. A silent walker could then hang the test instead of being reported, so a good message for the time-out is worth little until this is settled.

I therefore use a single QTimer for both jobs. It is single-shot, its timeout quits the event loop, and the loop asks limit.isActive() to learn whether it has fired. A timer that fires slightly early now simply ends the wait slightly early, and the two can no longer disagree. Asking singleShot() for a precise timer would be a smaller change, but it would keep two sources for one fact. The QDeadlineTimer include goes with its last use.

For the cause itself I keep a QString member, m_noReply, which readReply() clears on entry and fills on each path without a usable reply. Returning std::optional or a small result struct would also work, but every caller reads the reply through value() and would have to unwrap it first. Calling ADD_FAILURE() inside readReply() is tempting, yet it would not know which screen or which question was pending. With the member, each caller adds its own context, and a reply that did arrive is read as before.

The causes follow what QProcess knows. When no line is left and the process is not running, walkerEnd() tells a failed start, with errorString(), from a crash and from an ordinary exit, with its code. On a time-out the text gives the limit and the number of bytes pending, because a half-written line points to a different fault than complete silence. For a line that does not parse into an object, the text gives the parser's error and the first 200 bytes of the line, which is enough to recognise a stray print without flooding the output.

Take a walker that exits with code 1 while checkScreen() waits for "PanelAtleta". At present readReply() returns an empty object, the comparison fails with an empty string against "PanelAtleta", and the function goes on to build its tree from nothing. With the new lines m_noReply is "it exited with code 1", the failure reads "PanelAtleta: no reply from the walker: it exited with code 1", and the function returns an empty list at once.

Take the same dead walker with alertsSpoken(0.5). At present it returns an empty list and reports nothing. With the new lines it still returns an empty list, but it first records "no word from the walker on alerts: it exited with code 1". A walker that is alive and answers with an empty "alerts" array leaves m_noReply empty, so real silence keeps passing. I do not demand that the "alerts" key be present, since what the walker sends when nothing was spoken still has to be checked in its own script.

The early return in checkScreen() loses no verdict, because the test has already failed at that point. Anything worked out from an empty reply afterwards would only repeat, in many lines, that there was no reply. The comparison of the screen name stays for replies that do arrive. Its message now says that the walker answered another request, which is what a mismatch means there: after a time-out, for instance, the late answer to the previous question can be read as the answer to the next one.

Some edge cases keep their present handling. A final line without a newline, left behind by a process that has just ended, is still read and parsed, because I test whether the line is empty and not whether it is complete. A reply with "ready" set to false is still printed as JSON by startWalker(), since m_noReply is empty then. Its message also gains the script path, so an unset DORVEL_A11Y_WALKER shows up as a pair of empty quotes.

No separate case is needed for a healthy walker, as the existing expectations run through the same three callers and should stay as they are. The behaviour worth pinning down by hand is the faulty side: a script that exits at once, one that prints plain text, and one that sleeps past the limit should each yield its own message. The last of them matters most, since it also exercises the single timer.

@@ -10,12 +10,12 @@
 #include "PanelsController.h"
 
 #include <QAccessible>
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaEnum>
 #include <QProcess>
 #include <QQuickItem>
@@ -46,12 +46,14 @@
     bool startWalker()
     {
         m_walker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_walker.start(
-            u"/usr/bin/python3"_s,
-            {qEnvironmentVariable("DORVEL_A11Y_WALKER"), QGuiApplication::applicationName()});
+        const QString script = qEnvironmentVariable("DORVEL_A11Y_WALKER");
+        m_walker.start(u"/usr/bin/python3"_s, {script, QGuiApplication::applicationName()});
         const QJsonObject reply = readReply(30000);
         if (!reply.value(u"ready"_s).toBool()) {
-            ADD_FAILURE() << "walker: " << QJsonDocument(reply).toJson().toStdString();
+            const QString why = m_noReply.isEmpty()
+                ? QString::fromUtf8(QJsonDocument(reply).toJson())
+                : m_noReply;
+            ADD_FAILURE() << "walker '" << script.toStdString() << "': " << why.toStdString();
             return false;
         }
         return true;
@@ -61,19 +63,48 @@
     // still meanwhile: runUntil() would turn it a step per spin, thousands of seconds of a
     // fight behind a walker slowed by a busy machine, enough for a round to run out behind the
     // test's back.
+    // Without a usable reply the object is empty and m_noReply says why.
     QJsonObject readReply(int ms)
     {
-        QDeadlineTimer deadline(ms);
+        m_noReply.clear();
         QEventLoop wait;
         QObject::connect(&m_walker, &QProcess::readyReadStandardOutput, &wait, &QEventLoop::quit);
         QObject::connect(&m_walker, &QProcess::finished, &wait, &QEventLoop::quit);
-        QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+        // The one clock of the wait: it wakes the loop and tells that the time is up.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+        limit.start(ms);
         while (!m_walker.canReadLine() && m_walker.state() != QProcess::NotRunning) {
-            if (deadline.hasExpired())
+            if (!limit.isActive()) {
+                m_noReply = u"no complete line in %1 ms (%2 bytes pending)"_s.arg(ms).arg(
+                    m_walker.bytesAvailable());
                 return {};
+            }
             wait.exec();
         }
-        return QJsonDocument::fromJson(m_walker.readLine()).object();
+        const QByteArray line = m_walker.readLine();
+        if (line.isEmpty()) {
+            m_noReply = walkerEnd();
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument reply = QJsonDocument::fromJson(line, &error);
+        if (!reply.isObject()) {
+            m_noReply = u"not a JSON object (%1): %2"_s.arg(
+                error.errorString(), QString::fromUtf8(line.left(200)).trimmed());
+        }
+        return reply.object();
+    }
+
+    // What became of a walker that is no longer running.
+    QString walkerEnd() const
+    {
+        if (m_walker.error() == QProcess::FailedToStart)
+            return u"it did not start: "_s + m_walker.errorString();
+        if (m_walker.exitStatus() == QProcess::CrashExit)
+            return u"it crashed"_s;
+        return u"it exited with code %1"_s.arg(m_walker.exitCode());
     }
 
     // The masked fields on screen: their accessible name and the text they show. A field left
@@ -120,12 +151,16 @@
     }
 
     // The alerts a reader has spoken since the last look, waiting up to `wait` seconds for one.
+    // A walker that does not answer is a failure: its silence is not the reader's.
     QStringList alertsSpoken(double wait)
     {
         const QJsonObject request {{u"alerts_only"_s, true}, {u"alerts_wait"_s, wait}};
         m_walker.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+        const QJsonObject reply = readReply(20000);
+        if (!m_noReply.isEmpty())
+            ADD_FAILURE() << "no word from the walker on alerts: " << m_noReply.toStdString();
         QStringList alerts;
-        for (const auto &a : readReply(20000).value(u"alerts"_s).toArray())
+        for (const auto &a : reply.value(u"alerts"_s).toArray())
             alerts.append(a.toString());
         return alerts;
     }
@@ -140,7 +175,14 @@
         QJsonObject request {{u"screen"_s, screen}, {u"masked"_s, masked}, {u"secrets"_s, secrets}};
         m_walker.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
         const QJsonObject reply = readReply(20000);
-        EXPECT_EQ(reply.value(u"screen"_s).toString(), screen) << "the walker did not answer";
+        // Without a reply every text on screen would count as not read: only the cause is told.
+        if (!m_noReply.isEmpty()) {
+            ADD_FAILURE() << screen.toStdString()
+                          << ": no reply from the walker: " << m_noReply.toStdString();
+            return {};
+        }
+        EXPECT_EQ(reply.value(u"screen"_s).toString(), screen)
+            << "the walker answered another request";
         QStringList tree;
         for (const auto &line : reply.value(u"tree"_s).toArray())
             tree.append(line.toString());
@@ -203,6 +245,8 @@
     }
 
     QProcess m_walker;
+    // Why the last readReply() had no usable reply; empty when it had one.
+    QString m_noReply;
 };
 
 TEST_F(AccessibleTree, EveryScreenNamesItsControlsAndReadsMaskedFieldsAsShown)
